parse_url percent-encodes the path of an address but leaves the query exactly as typed. A query with non-ASCII text or a double quote therefore stays raw in the parsed value and in href(), although the WHATWG rules for http and https escape it. Please normalize the query by those rules too, without escaping existing escapes a second time, so that addresses are fit to send in a request.

In parse_url the query is copied straight from the text after "?" into url.query, and the comment above says that percent-encoding is applied to the path alone. append_path_encoded already turns bytes from 0x80 up and a few ASCII characters into "%XX", so one address can come out half normalized. This matters because the query is sent to the server together with the path. The HTTP client parses its resolved target with parse_url, so it probably passes these raw bytes on.

The query cannot simply go through append_path_encoded, because the two WHATWG sets differ. The path set holds the backtick and the braces, which a query keeps, while the query set for http and https holds the apostrophe, which a path keeps. I therefore move the byte loop into a helper that takes the set as a parameter, and give the path and the query a small function each. append_path_encoded keeps its signature and its set, so path results stay the same. The query set also contains "#", but the fragment is cut off before the query, so a "#" cannot reach the new function and I leave it out.

Take "/café?q=café" after the host. Today the segment becomes "caf%C3%A9" while url.query holds "q=café"; afterwards url.query holds "q=caf%C3%A9". For the query t="a'b"&x={1} the present code stores the same text, and the new code stores t=%22a%27b%22&x={1}, with the braces untouched.

Encoding in parse_url is better than encoding in href(). The fuzz target requires that parsing href() again gives an equal Url, and a raw query member next to an encoded href() would break that for "q=café". With the encoded text stored, a second parse finds only ASCII outside the set. Since "%" is in neither set, "%C3%A9" passes through unchanged and does not grow into "%25C3%25A9". An empty query after a bare "?" still yields an empty string and not a missing value, because the assignment happens whenever "?" is found. I leave the fragment as written, since it is not sent in a request, and the comment in parse_url has to say so now that the path is no longer the only encoded part.

Callers do see a difference: url.query and href() change for queries that contain such characters. Whether any caller compares href() with text saved earlier still has to be checked, while origin() consists of scheme, host and port and is not affected. Tests should pin a non-ASCII query, the four ASCII characters of the query set, braces and a backtick left alone in a query, an apostrophe left alone in a path, an existing escape kept once, and an empty query. A fragment with non-ASCII text should also be pinned as unchanged.

@@ -238,20 +238,33 @@
   return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
+// Appends text with its non-ASCII bytes and the ASCII characters in encoded written as "%XX".
+void append_percent_encoded(std::string& out, std::string_view text, std::string_view encoded) {
+  // "%" is in neither set below, so escapes already in the text pass through once and are not
+  // encoded again. Other bytes are encoded one by one: the UTF-8 bytes C3 A9 become "%C3%A9".
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || encoded.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
 // The WHATWG path percent-encode set, less what has_only_fetchable_characters
 // already refused.
 void append_path_encoded(std::string& out, std::string_view segment) {
-  // "%" is not in the set, so escapes already in the path pass through once and are not encoded
-  // again. Other bytes are encoded one by one: the UTF-8 bytes C3 A9 become "%C3%A9".
-  constexpr std::string_view kEncoded = "\"<>`{}";
-  for (char c : segment) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || kEncoded.find(c) != std::string_view::npos) {
-      out += fmt::format("%{:02X}", byte);
-    } else {
-      out += c;
-    }
-  }
+  append_percent_encoded(out, segment, "\"<>`{}");
+}
+
+// The WHATWG special-query percent-encode set, less what has_only_fetchable_characters
+// already refused and "#", which ends the query. Unlike in a path, "'" is encoded here, and "`",
+// "{" and "}" are not.
+std::string encode_query(std::string_view query) {
+  std::string out;
+  append_percent_encoded(out, query, "\"'<>");
+  return out;
 }
 
 // Resolves "." and ".." segments the way the WHATWG path state does.
@@ -325,8 +338,8 @@
 
   // The fragment is cut off before the query and the query before the path, because a fragment may
   // contain "?" and "/", and a query "/". An "@" or ":" in them then cannot be taken for part of
-  // the authority. Query and fragment are kept as written; percent-encoding is applied to the path
-  // alone.
+  // the authority. Percent-encoding is applied to the path and the query, which are sent in a
+  // request; the fragment is not sent and is kept as written.
   const std::size_t fragment_at = rest.find('#');
   if (fragment_at != std::string_view::npos) {
     url.fragment = std::string(rest.substr(fragment_at + 1));
@@ -334,7 +347,7 @@
   }
   const std::size_t query_at = rest.find('?');
   if (query_at != std::string_view::npos) {
-    url.query = std::string(rest.substr(query_at + 1));
+    url.query = encode_query(rest.substr(query_at + 1));
     rest = rest.substr(0, query_at);
   }
   const std::size_t path_at = rest.find('/');
